When the home screen's library load fails or is refused permission, this file writes nothing to the log. A failed reload looks the same as no reload at all, and a failed first load looks like an empty library. Make each load that returns to a living screen leave a log message with its outcome and duration. Failures and refusals should appear by default, successful and superseded loads only on request. Screen behaviour stays the same.

loadLibrary awaits the loader and then switches on result.outcome, and none of the four branches writes anything to the log. The gap is widest for Failed. If m_loaded is already true, the condition !m_loaded && m_loading is false, so the branch does nothing: no signal, no state change, no message. If it is the first load, m_loading becomes false and the user gets the empty Videos tab with "Refresh", which is easy to mistake for a device without videos. PermissionDenied does change the screen, but afterwards nothing records that a previously shown library disappeared because of it.

I want the messages in this switch because it is where an outcome meets the state of the screen. The loader probably knows more about the cause of a failure, and whether it reports that cause still has to be checked. Only this function, however, decides whether the present content is kept. startup_trace::mark already serves the launch sequence, but reloads continue long after launch and their messages need severities, so a Qt logging category suits them better. Its threshold is QtInfoMsg: the warning for Failed and the info message for PermissionDenied appear by default, while Loaded and Stale use debug level and need a logging rule. Loads can recur throughout a session, so successful ones should not fill the log.

Each message is written before its branch changes anything. This matters for PermissionDenied, which sets m_loaded to false: logged afterwards, the flag would always read false. It matters for Loaded as well, because the snapshot is moved into applyLoaded and its videos and folders have to be counted first. The duration comes from a QElapsedTimer started before m_loader.load is called, since the loader's coroutine probably begins its work inside that call. I prefer it to the environment's now(), because a monotonic timer is immune to changes of the system clock and does not add calls to a clock that tests may control. When the alive token is dead, the function still returns before any message, so it does not touch members of a destroyed screen.

Take a reload that fails after 240 ms while a library is shown. At present the Failed branch falls through to its break and leaves no trace. With the change it logs "library load failed after 240 ms, the shown library is kept", and the screen is still left alone. Take a first load that returns 120 videos and 8 folders after 310 ms. It is applied silently today; with debug output enabled for home.library it also logs "library loaded in 310 ms, 120 videos, 8 folders".

A test can install a message handler, make a reload fail after a successful load, and expect one warning in this category while loaded() stays true. A second case can refuse permission after a successful load and expect the message to say that a library was shown before. Tests should match the category and the wording but not the milliseconds, which vary from run to run. The state assignments, the changed signals and their order stay as they are in all four branches.

@@ -17,10 +17,17 @@
 #include "app/network/stream_history_store.h"
 #include "app/platform/startup_trace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace {
+// How the library loads of the home screen end. Failures and refusals are logged by default; the
+// rule "home.library.debug=true" adds the loads that were applied or superseded.
+Q_LOGGING_CATEGORY(lcHomeLibrary, "home.library", QtInfoMsg)
+
 // Holds null until a test stores an environment. Being a static inside a function, it is created
 // on first use and does not depend on the initialization order of other globals.
 std::shared_ptr<LibraryScreenEnvironment>& defaultEnvironment() {
@@ -276,16 +283,27 @@
         m_permissionDenied = false;
         Q_EMIT changed();
     }
+    // Started before the call, because the loader may begin its work inside it.
+    QElapsedTimer timer;
+    timer.start();
     auto loading = m_loader.load(alive);
     LibraryLoader::Result result = co_await loading;
     if (!alive.alive()) {
         co_return;
     }
+    const qint64 elapsedMs = timer.elapsed();
+    // Each outcome is logged before it is applied: m_loaded still tells whether a library was
+    // shown when the answer came, and the snapshot has not been moved away yet.
     switch (result.outcome) {
     case LibraryLoader::Outcome::Loaded:
+        qCDebug(lcHomeLibrary) << "library loaded in" << elapsedMs << "ms,"
+                               << result.snapshot.videos.size() << "videos,"
+                               << result.snapshot.folders.size() << "folders";
         applyLoaded(std::move(result.snapshot));
         break;
     case LibraryLoader::Outcome::PermissionDenied:
+        qCInfo(lcHomeLibrary) << "library load refused permission after" << elapsedMs
+                              << "ms, library shown before:" << m_loaded;
         // Clearing m_loaded makes the next attempt show the loading state again and hides the new
         // button. The library data itself is left as it was.
         m_loading = false;
@@ -294,6 +312,9 @@
         Q_EMIT changed();
         break;
     case LibraryLoader::Outcome::Failed:
+        qCWarning(lcHomeLibrary) << "library load failed after" << elapsedMs << "ms,"
+                                 << (m_loaded ? "the shown library is kept"
+                                              : "there is no library to show");
         // A failed first load shows the empty Videos tab with "Refresh" instead of the
         // skeleton for ever; a failed reload keeps what is shown.
         if (!m_loaded && m_loading) {
@@ -303,6 +324,7 @@
         break;
     // m_loading stays as it is, since the newer load that made this one stale will settle it.
     case LibraryLoader::Outcome::Stale:
+        qCDebug(lcHomeLibrary) << "library load superseded, ended after" << elapsedMs << "ms";
         break;
     }
 }
